A picture that fills its source image is treated as incomplete, and so not streamed, when rounding puts an edge of the clip's region of definition a hair past a pixel boundary. Such pictures should count as whole, while really cropped ones stay excluded.

complete() decides whether the source image holds the clip's whole region of definition. It divides the x edges by the pixel aspect ratio, rounds all four edges outwards with std::floor and std::ceil, and compares them exactly with the integer image bounds. Outward rounding turns any excess, however tiny, into a full extra column or row. Those edges are doubles that the host computes, and the aspect may be given with limited precision, so a small excess is an ordinary result. When it occurs, complete() returns false for a full picture, and the render then probably passes the image through without streaming it.

Take an image with x bounds 0 to 1440, a region ending at canonical x 1920 and an aspect reported as 1.3333333. The quotient is about 1440.000036, std::ceil makes it 1441, and 1441 <= 1440 fails. If I allow a thousandth of a pixel before rounding, the value becomes about 1439.999036, which rounds up to 1440 and passes. Likewise, a lower edge of -0.0000001 now gives -1 against a bound of 0, and with the allowance it gives 0.

I apply the allowance to the edges before rounding, not to the comparisons afterwards, because by then the error has already grown to a whole pixel. The 1e-9 that the scale check uses is too small here, since the excess in the example is about 0.000036 pixels. An aspect rounded to single precision can move an edge by about 0.0005 pixels on an 8192-pixel-wide image, so 0.001 covers that and is still far below any visible crop. The y edges get the same treatment, because they also come from the host as doubles.

A region that really extends past the image is still refused: an end at 1920.5 against a bound of 1920 rounds to 1921 both ways. NaN or infinite excess still fails the comparisons. Tests should pin down the 1.3333333 aspect case, a slightly negative lower edge, and the half-pixel overhang that must stay incomplete.

@@ -19,7 +19,19 @@
 namespace vl::ofx {
 namespace {
 
-// Full resolution, and the source image holds the clip's whole region of definition.
+// How far, in pixels, a region's edge may lie past a pixel boundary and still count as on
+// it: the host's arithmetic and the division by the pixel aspect leave rounding errors,
+// and rounding outwards would turn each into a whole missing column or row.
+constexpr double kEdgeSlack = 1e-3;
+
+// The first column or row touched by a region that starts at this edge.
+double firstTouched(double edge) { return std::floor(edge + kEdgeSlack); }
+
+// One past the last column or row touched by a region that ends at this edge.
+double endTouched(double edge) { return std::ceil(edge - kEdgeSlack); }
+
+// Full resolution, and the source image holds the clip's whole region of definition,
+// give or take kEdgeSlack.
 bool complete(const Instance& in, double time, const HostImage& source, const Image& image,
               const double scale[2]) {
   bool whole = std::fabs(scale[0] - 1.0) < 1e-9 && std::fabs(scale[1] - 1.0) < 1e-9;
@@ -30,8 +42,8 @@
   if (!(std::isfinite(aspect) && aspect > 0.0)) aspect = 1.0;
   // Canonical x coordinates are in square pixels; image bounds are in the image's own.
   const Rect& b = image.bounds;
-  return whole && std::floor(rod.x1 / aspect) >= b.x1 && std::floor(rod.y1) >= b.y1 &&
-         std::ceil(rod.x2 / aspect) <= b.x2 && std::ceil(rod.y2) <= b.y2;
+  return whole && firstTouched(rod.x1 / aspect) >= b.x1 && firstTouched(rod.y1) >= b.y1 &&
+         endTouched(rod.x2 / aspect) <= b.x2 && endTouched(rod.y2) <= b.y2;
 }
 
 void reportCaptureFailure(const std::exception& e) {
